AddSave in the image builder does several jobs in one body: it defines its own bounded write helpers, fills the record header, completes the cluster list and cuts the data into clusters. SetSlot spells the directory entry's layout as bare numbers, and the constructor states the free count of an empty image as a precomputed hex value. That makes the layout hard to check by eye, and the builder is what the tests trust. Please restructure this so that each job can be read separately and those numbers explain themselves. Images must stay byte for byte the same, and the public interface must not change.

AddSave carries too much at once. It sets the directory slot, defines two lambdas for bounded writes, writes four header fields, marks the record cluster, chooses between inline data and a list, extends the caller's list, and then writes entries and data in one loop. Someone checking the record format has to separate the format from the bookkeeping first.

The numbers around it have a similar problem. SetSlot uses 16, 12 and 14 without names, and the 12 for the name appears again in the record header, where a second 12 is the comment width. The constructor writes 0x1F78 as the free count and 0xFF into the first bitmap byte. These two values belong together, because 0x1F78 is 8056, which is 8064 bitmap clusters less the 8 that 0xFF marks, but nothing in the constructor says so.

This is a restructuring and not a change of results. The builder is called by the benches, the fuzz code and the demo tool as well as by the tests, so the bytes it produces are effectively its contract. The signatures also have to stay, which is easy, because everything new can be local to this source file.

For the layout I add kSlotSize, kSlotClusterAt, kNameWidth, kCommentWidth and kReservedClusters beside the existing constants. They remain literals written here and are not taken from the reader's code. A builder that borrowed the reader's constants would repeat a wrong offset, and a test comparing the two would still pass.

For the constructor I write kBitmapClusters as the free count and then call MarkUsed for clusters 0 to 7. MarkUsed lowers the free count on every call, so the count goes from 8064 to 8056, which is the 0x1F78 written today. The eight bits it sets make up the 0xFF in the first bitmap byte. I prefer this to a derived expression for each value, because the count and the bitmap then follow from the same calls and cannot drift apart.

The two lambdas become the local functions Place and PlaceBE, which take the image as a parameter. They still discard the result of Write and WriteBE on purpose. ByteBuffer changes nothing when a field does not fit, so a record beyond the end of a short image is left out field by field. Switching to MustWrite would look tidier, but it stops the program, and images with damaged lists or short lengths would no longer be buildable.

PlaceRecordHeader takes over the four header writes in their present order: name, stored size, comment and date. AddSave calls it after SetSlot and before MarkUsed(recordCluster), as now. That position matters for a hostile record cluster of 0, whose header lands on the image's own header and bitmap. If the record were marked first, the header bytes would overwrite the new count.

ListedClusters handles the list. It keeps the clusters the caller gave, drops those beyond the needed count, and fills each missing position k with recordCluster + 1 + k. The present code ignores the surplus by looping only to listed, while the new function cuts it off with resize. The entries that reach the image are the same, and the returned vector has exactly one cluster per entry. I move dataClusters into it, which avoids a copy and is why the utility header is included.

Take record cluster 10 with 3000 bytes of data and no given clusters, in an otherwise empty image. Today the list becomes 11, 12, 13, its entries go to offsets 10304, 10306 and 10308, and the clusters receive 1024, 1024 and 952 bytes. Four clusters are marked, so the free count falls from 8056 to 8052. Under the new lines ListedClusters returns 11, 12, 13, PlaceDataCluster is called with starts 0, 1024 and 2048, and the offsets, lengths and count come out identical.

With the same save and the single given cluster 20, the list is 20, 12, 13 both before and after. The filled positions count from the record and not from the last given cluster, which is easy to get wrong when writing the fill with a running counter. I therefore keep the index in the expression instead of continuing from the previous element.

One tempting simplification is to write the whole list first and all data clusters afterwards. I reject it, because the order can be observed. The list starts 64 bytes into the record, so 480 two-byte entries fill the cluster and entry 480 falls on the start of the next one. With default clusters, that is the first data cluster, already filled when k was 0, and the entry overwrites it. Two separate passes would reverse the winner. A given cluster that points back at the record, or at the image header, is similarly sensitive. The loop stays one pass, with entry, mark and data in that order, and a comment says why.

PlaceDataCluster returns without writing when its start is at or past the end of the data. That is the same condition as the present from < save.data.size() test, turned around. A save whose stored size is larger than its data therefore still has the extra clusters listed and marked, with no bytes placed. AddSave still makes the inline choice from StoredSize, so a test can keep giving a size that disagrees with the data.

Since nothing should differ, the existing tests are the main safety net. The most useful additional check would compare whole images before and after for a few cases: an empty image, the 3000-byte save with no given clusters, a partly given list, a surplus list, a list of more than 480 entries, and a short image that cuts off the record. The empty image should also be pinned by value, with 8056 as the free count and 0xFF in the first bitmap byte, because that is the one place where the bytes are now computed instead of written out.

@@ -8,6 +8,7 @@
 #include "support/image_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::testing {
 
@@ -16,11 +17,16 @@
 constexpr std::size_t kFreeCountAt = 0x00C;    // 2 bytes
 // 1008 bytes of 8 bits each cover kBitmapClusters, 8064 clusters.
 constexpr std::size_t kBitmapAt = 0x010;       // 1008 bytes, bit n%8 of byte n/8
-constexpr std::size_t kDirectoryAt = 0x400;    // 16 bytes a slot
+constexpr std::size_t kDirectoryAt = 0x400;    // kSlotSize bytes a slot
+constexpr std::size_t kSlotSize = 16;
+constexpr std::size_t kSlotClusterAt = 14;     // 2 bytes of the slot
+constexpr std::size_t kNameWidth = 12;         // the name opens a slot and a record alike
 constexpr std::size_t kCluster = 1024;
 constexpr std::uint32_t kBitmapClusters = 8064;
+constexpr std::uint32_t kReservedClusters = 8; // clusters 0 to 7, in use in an empty image
 constexpr std::size_t kRecordSizeAt = 12;      // 4 bytes of the record's header
-constexpr std::size_t kRecordCommentAt = 16;   // 12 bytes
+constexpr std::size_t kRecordCommentAt = 16;   // kCommentWidth bytes
+constexpr std::size_t kCommentWidth = 12;
 constexpr std::size_t kRecordDateAt = 28;      // 4 bytes
 constexpr std::size_t kPayloadAt = 64;         // small data, or the cluster list
 
@@ -56,9 +62,51 @@
   return save;
 }
 
+namespace {
+
+std::size_t ClusterAt(std::uint32_t cluster) { return std::size_t{cluster} * kCluster; }
+
+// A record or a damaged list's cluster past the end of a short image is
+// left out: each field is written where it fits.
+void Place(ByteBuffer& image, std::size_t at, const std::vector<std::uint8_t>& field) {
+  static_cast<void>(image.Write(at, field));
+}
+
+void PlaceBE(ByteBuffer& image, std::size_t at, std::uint64_t value, std::size_t width) {
+  static_cast<void>(image.WriteBE(at, value, width));
+}
+
+void PlaceRecordHeader(ByteBuffer& image, std::size_t record, const TestSave& save) {
+  Place(image, record, FixedField(save.name, kNameWidth));
+  PlaceBE(image, record + kRecordSizeAt, save.StoredSize(), 4);
+  Place(image, record + kRecordCommentAt, FixedField(save.comment, kCommentWidth));
+  PlaceBE(image, record + kRecordDateAt, save.date, 4);
+}
+
+// `given` cut to `count` clusters, or filled out with recordCluster + 1 + k at each missing
+// position k. Record 10 with a count of 3 and none given lists 11, 12, 13.
+std::vector<std::uint32_t> ListedClusters(std::uint32_t recordCluster, std::uint32_t count,
+                                          std::vector<std::uint32_t> given) {
+  const std::uint32_t kept = static_cast<std::uint32_t>(given.size());
+  given.resize(count);
+  for (std::uint32_t k = kept; k < count; ++k) given[k] = recordCluster + 1 + k;
+  return given;
+}
+
+// Writes up to one cluster of `data`, starting at its byte `from`. A cluster past the end of the
+// data, when the stored size is larger, gets no bytes.
+void PlaceDataCluster(ByteBuffer& image, std::uint32_t cluster, const std::vector<std::uint8_t>& data,
+                      std::size_t from) {
+  if (from >= data.size()) return;
+  const std::size_t count = std::min(kCluster, data.size() - from);
+  Place(image, ClusterAt(cluster), std::vector<std::uint8_t>(data.begin() + from, data.begin() + from + count));
+}
+
+}  // namespace
+
 MemsImageBuilder::MemsImageBuilder(std::size_t size) : image_(ByteBuffer::Filled(size, 0)) {
-  image_.MustWriteBE(kFreeCountAt, 0x1F78, 2);
-  image_.MustWriteBE(kBitmapAt, 0xFF, 1);
+  image_.MustWriteBE(kFreeCountAt, kBitmapClusters, 2);
+  for (std::uint32_t cluster = 0; cluster < kReservedClusters; ++cluster) MarkUsed(cluster);
 }
 
 // Clusters past the bitmap are ignored. The free count drops on every call, even when the bit was
@@ -73,9 +121,9 @@
 MemsImageBuilder& MemsImageBuilder::SetSlot(int slot, const std::string& name, std::uint32_t firstCluster) {
   // Slots are numbered from 1: slot 1 is at 0x400. The name takes bytes 0 to 11, and bytes 12 and
   // 13 are left as they are.
-  const std::size_t entry = kDirectoryAt + 16 * static_cast<std::size_t>(slot - 1);
-  image_.MustWrite(entry, FixedField(name, 12));
-  image_.MustWriteBE(entry + 14, firstCluster, 2);
+  const std::size_t entry = kDirectoryAt + kSlotSize * static_cast<std::size_t>(slot - 1);
+  image_.MustWrite(entry, FixedField(name, kNameWidth));
+  image_.MustWriteBE(entry + kSlotClusterAt, firstCluster, 2);
   return *this;
 }
 
@@ -87,46 +135,25 @@
 MemsImageBuilder& MemsImageBuilder::AddSave(int slot, std::uint32_t recordCluster, const TestSave& save,
                                             std::vector<std::uint32_t> dataClusters) {
   SetSlot(slot, save.name, recordCluster);
-  // A record or a damaged list's cluster past the end of a short image is
-  // left out: each field is written where it fits.
-  const auto place = [&](std::size_t at, const std::vector<std::uint8_t>& field) {
-    static_cast<void>(image_.Write(at, field));
-  };
-  const auto placeBE = [&](std::size_t at, std::uint64_t value, std::size_t width) {
-    static_cast<void>(image_.WriteBE(at, value, width));
-  };
-  const std::size_t record = std::size_t{recordCluster} * kCluster;
-  place(record, FixedField(save.name, 12));
-  placeBE(record + kRecordSizeAt, save.StoredSize(), 4);
-  place(record + kRecordCommentAt, FixedField(save.comment, 12));
-  placeBE(record + kRecordDateAt, save.date, 4);
+  const std::size_t record = ClusterAt(recordCluster);
+  PlaceRecordHeader(image_, record, save);
   MarkUsed(recordCluster);
 
   // The choice follows StoredSize, not the data's length, so a test can give a stored size that
   // disagrees with the data. Inline data is written whole at +64.
   const std::uint32_t listed = DataClusters(save.StoredSize());
   if (listed == 0) {
-    place(record + kPayloadAt, save.data);
+    Place(image_, record + kPayloadAt, save.data);
     return *this;
   }
-  // Given clusters are kept and the list is filled out with recordCluster + 1 + k; given clusters
-  // beyond listed are ignored. Record 10 with 3000 bytes and none given lists 11, 12, 13.
-  for (std::uint32_t k = static_cast<std::uint32_t>(dataClusters.size()); k < listed; ++k) {
-    dataClusters.push_back(recordCluster + 1 + k);
-  }
+  const std::vector<std::uint32_t> clusters = ListedClusters(recordCluster, listed, std::move(dataClusters));
+  // One pass, each entry before its data: a list too long for the record runs into the next
+  // cluster, and a damaged list can point anywhere, so the order decides which bytes stay.
   for (std::uint32_t k = 0; k < listed; ++k) {
-    const std::uint32_t cluster = dataClusters[k];
     // Each list entry is 2 bytes, big-endian, starting at +64.
-    placeBE(record + kPayloadAt + 2 * k, cluster, 2);
-    MarkUsed(cluster);
-    const std::size_t from = std::size_t{k} * kCluster;
-    // Clusters past the end of the data, when the stored size is larger, are listed and marked but
-    // get no bytes.
-    if (from < save.data.size()) {
-      const std::size_t count = std::min(kCluster, save.data.size() - from);
-      place(std::size_t{cluster} * kCluster,
-            std::vector<std::uint8_t>(save.data.begin() + from, save.data.begin() + from + count));
-    }
+    PlaceBE(image_, record + kPayloadAt + 2 * k, clusters[k], 2);
+    MarkUsed(clusters[k]);
+    PlaceDataCluster(image_, clusters[k], save.data, std::size_t{k} * kCluster);
   }
   return *this;
 }
